When an Ethernet frame carries an IP length that ends the datagram inside its own headers, we treat the rest of those headers as padding and zero it. That affects IPv4 options as well as IPv6 extension headers, and it damages real header bytes in malformed packets. Such a length should count as unusable, like an IPv4 total length under 20 already does, and the frame should stay untouched. Frames with consistent lengths must still have their padding cleared.

`datagram_end` takes the end of the datagram almost entirely on trust. For IPv4 it rejects a total length under 20 and otherwise returns `o + length`. For IPv6 it rejects a payload length of zero and otherwise returns `o + 40 + length`. Neither branch looks at how long the headers themselves are. The caller then zeroes everything from that end up to `usable`, so a length that stops short of the headers turns header bytes into supposed padding.

Take an untagged IPv4 frame of 64 bytes with no FCS, so `o` is 14. Its first IP byte is 0x48, which means a 32-byte header, and its total length is 24. Today the end comes out as 38 and bytes 38 to 63 are zeroed, although the header runs up to offset 46, so the last 8 option bytes are lost. With the new check, 24 is less than 32, the length is refused and the frame stays as it is. With 0x45 and a total length of 28, the end is 42 under both versions and bytes 42 to 63 are cleared.

IPv6 has the same problem with extension headers. Suppose `o` is 14, the payload length is 8, and a hop-by-hop header of 16 bytes is followed directly by the transport protocol. The computed end is 62, but the chain ends at 70, so in an 80-byte frame the second half of that header is zeroed today. `pktveil_walk_ipv6_extension_headers` already reports where the chain ends in `transport_offset`, so I compare that with the computed end instead of writing a second walker. It is declared in `slicing/slicing.h`, which I include directly because this code now depends on it.

I considered moving the start of the zeroing to the end of the headers. That would save the headers, but it would still wipe bytes on the strength of a length we have just found to be wrong, and those bytes may be real payload. The existing rule for a total length under 20 is to leave the frame alone, and this is the same kind of fault. Since there are now more reasons to refuse, I also let `datagram_end` return a `bool` and write the end through a pointer, as the byte readers do, so that failure is no longer encoded as offset 0.

Truncated captures need some care, because the walk also fails when the chain runs past the captured bytes. If the length is consistent, the datagram then ends beyond the captured bytes too, and the caller already returns for `end >= usable`, so nothing changes. Reading `bytes[o]` is safe because the 16-bit read at `o + 2` has succeeded by then. One point to check is that the walker stops at the fragment header of a later fragment. Its `later_fragment` flag suggests that it does, but if it went on into fragment data, valid padding could be kept.

Tests should pin down both contradictory frames above and expect them to come back byte for byte unchanged. Beside them belong an IPv4 frame with options and an IPv6 frame with an extension header whose lengths are consistent, where the padding is zeroed and a 4-byte FCS survives. A length that ends exactly where the headers end should be accepted, because both comparisons refuse only a datagram shorter than its headers.

@@ -5,6 +5,7 @@
 
 #include "pipeline/byte_io.h"
 #include "repair/checksum.h"
+#include "slicing/slicing.h"
 
 namespace {
 
@@ -13,19 +14,30 @@
     if (from < to) std::fill(bytes.begin() + from, bytes.begin() + to, std::uint8_t{0});
 }
 
-// End of the IPv4/IPv6 datagram at o by its own length fields; 0 when they do not describe one.
-std::uint32_t datagram_end(std::span<const std::uint8_t> bytes, std::uint32_t o, std::uint16_t ethertype) {
+// End of the IPv4/IPv6 datagram at o by its own length fields. False when they do not describe one: the
+// length is missing or too small, or it ends the datagram inside its own headers.
+[[nodiscard]] bool datagram_end(std::span<const std::uint8_t> bytes, std::uint32_t o, std::uint16_t ethertype,
+                                std::uint32_t* end) {
     std::uint16_t length = 0;
     if (ethertype == PKTVEIL_ETHERTYPE_IPV4) {
-        if (!pktveil_read_be16(bytes, o + 2, &length) || length < 20) return 0;
-        return o + length;
+        if (!pktveil_read_be16(bytes, o + 2, &length) || length < 20) return false;
+        // The total length counts the header with its options.
+        const std::uint32_t header_length = (bytes[o] & 0x0fu) * 4;
+        if (length < header_length) return false;
+        *end = o + length;
+        return true;
     }
     if (ethertype == PKTVEIL_ETHERTYPE_IPV6) {
         // A zero payload length is a jumbogram (RFC 2675): its end is not in this field.
-        if (!pktveil_read_be16(bytes, o + 4, &length) || length == 0) return 0;
-        return o + 40 + length;
+        if (!pktveil_read_be16(bytes, o + 4, &length) || length == 0) return false;
+        // The payload length counts the extension headers.
+        pktveil_ipv6_chain chain;
+        if (!pktveil_walk_ipv6_extension_headers(bytes, o, &chain)) return false;
+        if (chain.transport_offset > o + 40 + length) return false;
+        *end = o + 40 + length;
+        return true;
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -47,8 +59,10 @@
     std::uint32_t o = 0;
     std::uint16_t ethertype = 0;
     if (!pktveil_ethernet_frame_to_l3(bytes, &o, &ethertype)) return;
-    const std::uint32_t end = datagram_end(bytes, o, ethertype);
+    // Without a sound length nobody can tell where the padding starts: the frame stays as it is.
+    std::uint32_t end = 0;
+    if (!datagram_end(bytes, o, ethertype, &end)) return;
     const std::uint32_t usable = bytes.size() > fcs_length ? static_cast<std::uint32_t>(bytes.size()) - fcs_length : 0;
-    if (end == 0 || end >= usable) return;
+    if (end >= usable) return;
     zero(bytes, end, usable);
 }
